Mirroring a show, and deleting or duplicating rows or columns, should leave rows of `cells` unwritten when their colours do not change. Today these commands ask for write access without looking, so black rows, symmetric rows and runs of equal steps count as written. Mirroring a long show with a few coloured steps even raises `UsedRows()` to the full step count. Copies of the grid then have more rows to bring up to date than the command changed. The resulting colours, steps and selection must stay as they are; only `Writes()`, the row stamps and `UsedRows()` may come out lower.

`Grid` treats a non-const row access as a write. `cells[r]` raises the mark that `UsedRows()` returns and stamps the row, whatever is stored through the pointer afterwards. The mirror and column commands here take that pointer for every row in their range without asking whether the row is going to change. The colours come out right, but the bookkeeping reports more work than was done.

The mirror commands show it most clearly. `MirrorRowsLeftToRight` runs over all `steps` rows and calls `std::reverse_copy` into `cells[r]`, and `MirrorRowsTopToBottom` does the same with `CopyCells`. Neither looks at `UsedRows()`. Rows from that mark on are black, and a black row mirrored left to right is the same black row, so those writes achieve nothing except raising the mark and stamping the rows.

The column commands are better off, because `RowsWithColours` already limits their loop. Within that limit, however, `CopyCells` still goes through `cells[r]` for each row, even where the shifted cells equal the ones they replace, as in a row of a single colour. The row commands hand the whole moved range to `CopyGridRows`. That function probably stamps every row it copies to, including steps that receive a colour pattern they already hold.

This matters because the stamps exist for whoever keeps a copy of the grid: `CopyGridRowsWrittenSince` copies only the rows written since a given count. A stamp on an unchanged row costs a needless copy, and a raised mark makes later snapshots move rows that hold nothing but black. Skipping the write is safe for such a reader, since a row that keeps its colours is already correct in any copy that was up to date before the command.

One alternative is to put the comparison into `Grid` itself, but `operator[]` returns a bare pointer and cannot know what will be stored through it. Changing `CopyGridRows` would affect every other user of it as well. The commands know both the source and the target of each row, so the check belongs with them. It has to read through `std::as_const(cells)` or a const reference, because reading through the non-const operator would stamp the very row I want to leave alone.

For cells within one row, I replace `CopyCells` with `WriteCells`, which takes the grid, the row and the column instead of a ready pointer. That is necessary, because a caller that passes `cells[r] + cols.First` has already stamped the row before the function starts. `WriteCells` compares with `std::memcmp`, which is exact for `TColor` because it is a `std::uint32_t`. It asks for the writable row only when something differs. `SameCells` returns true for a count of zero or less, so the old guard against copying nothing is kept, and a mirror with zero outputs no longer touches a row.

For whole rows I prefer not to fall back to copying one row at a time. `MoveRows` looks for runs of rows that differ and passes each run to `CopyGridRows`, so a change that affects all rows still goes through in one call. The comparison always reads the sources from `work`, and a target row is compared before it is overwritten, so finishing one run cannot disturb the next comparison. The price is one comparison per row, and a second one for an unchanged row that ends a run; a comparison usually ends early when the rows differ.

The bound in `MoveRows` needs care. A row can be left out unseen only if both its target and its source are at or past the used rows. The offset from which that holds is `cells.UsedRows() - std::min(toRow, fromRow)`. When duplicating, the source is the smaller index, so the last coloured row still reaches its new place below the old mark. When deleting, the target is the smaller index, so the last used row still receives black from below. A selection that starts past the used rows gives zero or a negative bound, and the loop does not run.

The top-to-bottom mirror has a similar trap. Limiting it to `UsedRows()` would be wrong, because coloured rows move to the bottom of the show. It has to skip only the pairs where both `r` and `steps - 1 - r` are past the used rows, and the used count has to be taken before the loop, because writing a lower row raises the mark. The left-to-right mirror can simply stop at the used rows. It reverses each row into a small array first, so that the result can be compared before anything is written.

Take a show of 20 outputs and 10000 steps with colours in rows 0 to 4, so that `UsedRows()` is 5. Today the left-to-right mirror takes `cells[r]` for 10000 rows, stamps each one and leaves `UsedRows()` at 10000. With the new code the loop covers five rows, writes only those that are not symmetric, and `UsedRows()` stays 5. The colours are identical in both cases.

For rows, take six steps coloured A, A, A, B, B, C with nothing below, and delete row 0. Today `CopyGridRows` is asked for all 10000 moved rows. With the new code the bound is 6: rows 0, 1 and 3 already hold what they should, row 2 is copied on its own, and rows 4 and 5 go together. Both ways end in A, A, B, B, C and a black row, and the step count is computed as before.

A test should compare the whole grid with a plain model of each command, and also pin the bookkeeping. A left-to-right mirror of a long, mostly black show should leave `UsedRows()` alone, and mirroring a symmetric row should leave `Writes()` alone. Duplicating the last coloured row must still write the row after it, and a top-to-bottom mirror must still bring colours into rows that were black. Those last two cases guard the bounds, where a mistake would lose colours instead of merely doing extra work.

@@ -1,6 +1,7 @@
 #include "commands/RowColumnCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,34 @@
 // Column edits reach every step of the largest show, but not row 10000 past it.
 constexpr int ColumnEditRows = MaxSteps;
 
-void CopyCells(TColor* to, const TColor* from, int count) {
-    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(TColor));
+bool SameCells(const TColor* a, const TColor* b, int count) {
+    return count <= 0 || std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(TColor)) == 0;
+}
+
+// Makes `count` cells of a row, from column `col` on, what they are at `from`. Taking a row
+// for writing stamps it and raises the mark of the used rows, so a row that already holds
+// these colours is only read.
+void WriteCells(Grid& cells, int row, int col, const TColor* from, int count) {
+    if (SameCells(std::as_const(cells)[row] + col, from, count)) return;
+    std::memcpy(cells[row] + col, from, static_cast<std::size_t>(count) * sizeof(TColor));
+}
+
+// Makes rows toRow..toRow+count-1 of `cells` what rows fromRow..fromRow+count-1 of `work` are,
+// where `work` holds the source rows as they are in `cells`. Only the rows that change are
+// written, each run of them with one copy.
+void MoveRows(Grid& cells, int toRow, const Grid& work, int fromRow, int count) {
+    const Grid& current = cells;
+    // From here on both the source and the target rows are black.
+    const int end = std::min(count, cells.UsedRows() - std::min(toRow, fromRow));
+    int i = 0;
+    while (i < end) {
+        const int start = i;
+        while (i < end && !SameCells(current[toRow + i], work[fromRow + i], GridCols)) ++i;
+        if (i > start)
+            CopyGridRows(cells, toRow + start, work, fromRow + start, i - start);
+        else
+            ++i;
+    }
 }
 
 // The rows a column edit can change: a row that is black stays black when its cells move.
@@ -37,11 +64,24 @@
 }
 
 void MirrorRowsLeftToRight(Grid& cells, const Grid& work, int outputs, int steps) {
-    for (int r = 0; r < steps; ++r) std::reverse_copy(work[r], work[r] + outputs, cells[r]);
+    // A black row is its own mirror image, so the rows past the used ones stay as they are.
+    const int rows = std::min(cells.UsedRows(), steps);
+    std::array<TColor, MaxOutputs> mirrored{};
+    for (int r = 0; r < rows; ++r) {
+        std::reverse_copy(work[r], work[r] + outputs, mirrored.begin());
+        WriteCells(cells, r, 0, mirrored.data(), outputs);
+    }
 }
 
 void MirrorRowsTopToBottom(Grid& cells, const Grid& work, int outputs, int steps) {
-    for (int r = 0; r < steps; ++r) CopyCells(cells[r], work[steps - 1 - r], outputs);
+    // Taken before the first write, which can raise the mark.
+    const int used = cells.UsedRows();
+    for (int r = 0; r < steps; ++r) {
+        const int from = steps - 1 - r;
+        // Two black rows trade places without a change.
+        if (r >= used && from >= used) continue;
+        WriteCells(cells, r, 0, work[from], outputs);
+    }
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         const int d = rows.Count();
         const int moved = MovedRows - rows.First - d;
         CopyGridRows(workGrid, rows.First, cells, rows.First, MovedRows - rows.First);
-        CopyGridRows(cells, rows.First, workGrid, rows.First + d, moved);
+        MoveRows(cells, rows.First, workGrid, rows.First + d, moved);
     }
     CommandResult result;
     result.Steps = CutSteps(steps - CountedRows(sel));
@@ -78,7 +118,7 @@
         const int d = rows.Count();
         const int moved = MovedRows - rows.First - d;
         CopyGridRows(workGrid, rows.First, cells, rows.First, moved);
-        CopyGridRows(cells, rows.First + d, workGrid, rows.First, moved);
+        MoveRows(cells, rows.First + d, workGrid, rows.First, moved);
     }
     CommandResult result;
     result.Steps = CutSteps(steps + CountedRows(sel));
@@ -95,7 +135,7 @@
         CopyGridRows(workGrid, 0, cells, 0, ColumnEditRows);
         const int rows = RowsWithColours(cells);
         for (int r = 0; r < rows; ++r)
-            CopyCells(cells[r] + cols.First, std::as_const(workGrid)[r] + cols.First + w, moved);
+            WriteCells(cells, r, cols.First, std::as_const(workGrid)[r] + cols.First + w, moved);
     }
     CommandResult result;
     result.EndSelection = true;
@@ -111,7 +151,7 @@
         CopyGridRows(workGrid, 0, cells, 0, ColumnEditRows);
         const int rows = RowsWithColours(cells);
         for (int r = 0; r < rows; ++r)
-            CopyCells(cells[r] + cols.First + w, std::as_const(workGrid)[r] + cols.First, moved);
+            WriteCells(cells, r, cols.First + w, std::as_const(workGrid)[r] + cols.First, moved);
     }
     CommandResult result;
     result.EndSelection = true;
